Most gesture checks in the display handle tests only count begins and ends. They would accept a value sent after the gesture closed, or an end that arrives before its begin, although a host relies on that order. The undo history is barely checked for ordinary handle use: completed drags, arrow keys and wheel steps. Sharpen the gesture checks so that order and stray values matter. Also cover undo for keys and the wheel, undo and redo for completed drags of splits, pucks, puck levels and level handles, and a press without movement, which must leave no step.

The gesture checks in these tests mostly have one form: a ParameterRecorder collects the events, and two lines compare the number of "begin" and "end" entries with an expected count. This proves that the numbers match, but nothing about the sequence. A host needs the sequence, because it treats a gesture as a bracket around the values that belong to it.

Take the recorded events "begin", "end", "value". Both counts are 1, so the present pair of lines passes, although the value reached the host after the gesture had closed. The sequence "end", "begin" passes as well, although it leaves a gesture open for good. The split test is stricter, because it also compares the first and last event. With exactly one begin and one end, that is enough to place everything between them. The puck, level handle, key and wheel checks have no such comparison.

Copying the front and back comparison to the other places does not work in general. The wheel test expects three gestures in one recorder, and a value between the first end and the second begin would still go unnoticed. The Ctrl rows of the key test expect no events, and calling front() on an empty vector is undefined. What I need is one walk over the events that knows whether a gesture is open.

So I add hasWholeGestures, which takes the recorder and the expected number of gestures. It goes through the events in order and fails on a begin inside an open gesture, on anything outside a gesture, on a gesture left open at the end, and on a wrong total. For "begin", "end", "value" it reports that event 2 lies outside any gesture. For "end", "begin" it already stops at event 0. For "begin", "value", "value", "end" with an expected count of 1 it succeeds.

It returns a testing::AssertionResult rather than containing EXPECT lines. The failure is then reported at the line of the calling test, and the message says which event broke the rule. A void helper would report its own line and need a SCOPED_TRACE at every call. Nothing that was checked before is lost: a success with 1 means that there is one begin and one end, that the first event is the begin and that the last is the end, which is all the split test asks for now.

I expect the stricter rule to hold for the program as it stands. ParameterHandle documents that every write happens inside a change gesture, either the drag's own or one around the single write. The level of an Alt-drag goes through a separate gesture object in the puck, so there the same promise is an inference, but the existing count of one begin and one end for that drag supports it. An expected count of 0 also becomes useful: a Ctrl key that wrote a value without a gesture now fails the check, where the two counts would have stayed at 0.

The test with two pointers benefits in particular. Its last two lines compare only the number of ends after the late mouse release. Running the walk again at that point covers the whole record of both parameters, so a stray value caused by the late release would fail too. The expected number remains one gesture per parameter in each round.

The second gap is the undo history. The test that destroys the display in the middle of a drag takes back the Mix edit and then the interrupted drag, but it does not ask whether the history is empty afterwards. A leftover step would go unnoticed, so I add that question. The fixture documents that loading "Basic" leaves no undo step, so the history should hold just what the test itself did.

Completed drags deserve the same attention, for the same four kinds: split, puck, puck with Alt, and level handle. These cases already exist as the values of HandleDestroyedMidDrag. I move them into a function that both suites read through ValuesIn, rather than writing the list a second time, and the naming function is shared in the same way. The existing suite keeps its name and its case names, so a test filter that selects it still works.

The new drag test makes two drags of -25 px in both directions on the same handle, because a single drag cannot show that two of them stay apart. For the puck, 40 dB over 174 px gives about 5.7 dB per drag, so the drive goes from 0 to about 5.7 and then to about 11.4 dB, still below the 20 dB limit. The first undo must give the value after the first drag, and the second undo the original value. After that the history must be empty, and two redos must walk forward again. I compare with the values read during the test instead of fixed numbers, because the same body serves all four kinds.

Two details in that test need care. An Alt-drag changes the level and probably leaves the puck where it is, so the second press lands on the same spot, and without driver->pause() it could count as a double-click. The gesture check also has to come before the first undo, because restoring a state probably sets values without a gesture, and the recorder would then rightly complain. After the undos I also compare the handle's bounds with those from the start, since the display should follow the restored value.

A press without movement is the opposite case. Whether the gesture opens on the press or on the first movement is the handle's own affair, so I do not assert a number of gestures there. What matters is that the value stays, that the history remains empty, and that a following edit of Mix can be undone as the only step. If the click left a gesture open, that edit would sit inside an unfinished step, undo would return false and the test would fail.

For keys and the wheel the history check fits into the existing tests. Each key row ends by asking whether there is a step, which must be true exactly when Ctrl is not held, and then clears the history for the next row. The wheel test sends four events that take the drive from 0 to 0.5, 0, -0.5 and -1 dB. Four undos must give -0.5, 0, 0.5 and 0 dB in that order, and then nothing must be left. If all four wheel events were merged into one step, the first comparison would already fail.

I compare those wheel values with a tolerance of 0.01, because they come back through the normalised range and the sequence matters here, not the last bit. Within a key row, one whole gesture together with an available step is enough to show that the key press made a single step, so I do not undo there. Undoing would also change the starting values that the later rows depend on.

@@ -36,6 +36,45 @@
         // follow each other: the end of a nested one would also lift the outer scope's keys.
         ~HeldKeys() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons(); }
     };
+
+    /** Whether the recorded events are exactly this many complete gestures, one after the other,
+        with every value change inside one of them. Counting begins and ends alone would accept a
+        value sent after the end, or an end ahead of its begin. */
+    ::testing::AssertionResult hasWholeGestures (const ParameterRecorder& recorder, int expected)
+    {
+        int complete = 0;
+        bool open = false;
+
+        for (size_t i = 0; i < recorder.events.size(); ++i)
+        {
+            const auto& event = recorder.events[i];
+
+            if (event == "begin")
+            {
+                if (open)
+                    return ::testing::AssertionFailure() << "event " << i << " begins a gesture inside another one";
+
+                open = true;
+            }
+            else if (! open)
+            {
+                return ::testing::AssertionFailure() << "event " << i << " (" << event << ") lies outside any gesture";
+            }
+            else if (event == "end")
+            {
+                open = false;
+                ++complete;
+            }
+        }
+
+        if (open)
+            return ::testing::AssertionFailure() << "the last gesture is still open";
+
+        if (complete != expected)
+            return ::testing::AssertionFailure() << complete << " complete gestures instead of " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** The band display on a bench window, with "Basic" loaded, driven through the window's peer. */
     struct DisplayHandlesTest : testing_support::ProcessorFixture
@@ -121,11 +160,8 @@
     // 1.97, and 145 Hz x 1.97 gives 286. Unlimited, the 320 px row would reach about 2340 Hz, so
     // its 579 shows the neighbour's limit at work.
     EXPECT_EQ (text (c.id), c.expectedText);
-    EXPECT_EQ (recorder.count ("begin"), 1);
-    EXPECT_EQ (recorder.count ("end"), 1);
-    // With a begin first and an end last, no recorded event falls outside the gesture.
-    EXPECT_EQ (recorder.events.front(), "begin");
-    EXPECT_EQ (recorder.events.back(), "end");
+    // One gesture for the whole drag, however many steps it had.
+    EXPECT_TRUE (hasWholeGestures (recorder, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (Basic, SplitHandleDrag, ::testing::Values (
@@ -148,8 +184,7 @@
     dragBy (centreOf (puck), { 0.0f, -43.0f });
     // 43 px of the 174 px plot height at 40 dB for the full height: 43 / 174 x 40 = 9.9 dB.
     EXPECT_EQ (text ("Band Gain (Pre) 2"), "9.9");
-    EXPECT_EQ (drive.count ("begin"), 1);
-    EXPECT_EQ (drive.count ("end"), 1);
+    EXPECT_TRUE (hasWholeGestures (drive, 1));
     EXPECT_TRUE (level.events.empty());
 
     // Back to 0 dB so that the Shift drag starts from the same value. This edit makes a gesture of
@@ -161,8 +196,7 @@
     dragBy (centreOf (puck), { 0.0f, -43.0f }, shift);
     // The same 43 px at a quarter of the rate: 43 / 174 x 10 = 2.5 dB.
     EXPECT_EQ (text ("Band Gain (Pre) 2"), "2.5");
-    EXPECT_EQ (drive.count ("begin"), 1);
-    EXPECT_EQ (drive.count ("end"), 1);
+    EXPECT_TRUE (hasWholeGestures (drive, 1));
 
     // Alt: the level follows the plot's level axis (0 dB at 80 % of the height, +12 dB at the top).
     drive.events.clear();
@@ -173,8 +207,7 @@
     // The slope of 12 dB per 0.2 carries on there and gives 14.8 dB; the drag does not stop at +12
     // dB.
     EXPECT_NEAR (plain ("Band Gain (Post) 2"), 43.0f / 174.0f / 0.2f * 12.0f, 0.01f);
-    EXPECT_EQ (level.count ("begin"), 1);
-    EXPECT_EQ (level.count ("end"), 1);
+    EXPECT_TRUE (hasWholeGestures (level, 1));
     EXPECT_FALSE (puck.isLevelGestureOpen());
 }
 
@@ -211,8 +244,7 @@
     driver->drag (start + juce::Point<float> (0.0f, -30.0f));
     driver->release (start + juce::Point<float> (0.0f, -30.0f));
 
-    EXPECT_EQ (level.count ("begin"), 1);
-    EXPECT_EQ (level.count ("end"), 1);
+    EXPECT_TRUE (hasWholeGestures (level, 1));
     EXPECT_TRUE (drive.events.empty());
     EXPECT_GT (plain ("Band Gain (Post) 1"), 0.0f);
 }
@@ -265,16 +297,15 @@
         EXPECT_FALSE (puck.isLevelGestureOpen());
         // One gesture per parameter: the mouse opened one and the pen the other. The mouse has not
         // been released yet, so its gesture can only have been ended by the pen's stroke.
-        EXPECT_EQ (drive.count ("begin"), 1);
-        EXPECT_EQ (drive.count ("end"), 1);
-        EXPECT_EQ (level.count ("begin"), 1);
-        EXPECT_EQ (level.count ("end"), 1);
+        EXPECT_TRUE (hasWholeGestures (drive, 1));
+        EXPECT_TRUE (hasWholeGestures (level, 1));
 
         // The lost release turns up after all: nothing is left for it to end.
         driver->release (start + juce::Point<float> (0.0f, -20.0f));
-        // Still 1: a second end without a begin would leave the host with unbalanced gestures.
-        EXPECT_EQ (drive.count ("end"), 1);
-        EXPECT_EQ (level.count ("end"), 1);
+        // Still one each: a second end without a begin, or a late value, would reach the host
+        // outside any gesture.
+        EXPECT_TRUE (hasWholeGestures (drive, 1));
+        EXPECT_TRUE (hasWholeGestures (level, 1));
     }
 }
 
@@ -289,8 +320,7 @@
     // Below 0 dB the level is 60 log10 (position / 0.8), here about -18.1 dB, unlike the straight
     // slope above 0 dB that the Alt drag follows.
     EXPECT_NEAR (plain ("Band Gain (Post) 4"), 60.0f * std::log10 (0.5f), 0.01f);
-    EXPECT_EQ (recorder.count ("begin"), 1);
-    EXPECT_EQ (recorder.count ("end"), 1);
+    EXPECT_TRUE (hasWholeGestures (recorder, 1));
 }
 
 TEST_F (DisplayHandlesTest, KeysStepTheValuesAndCtrlKeysPassOn)
@@ -333,8 +363,11 @@
         // combinations get past a handle.
         EXPECT_EQ (c.handle->keyPressed (c.key), ! withCtrl);
         EXPECT_NEAR (plain (c.id), c.expected, 0.01f);
-        EXPECT_EQ (recorder.count ("begin"), withCtrl ? 0 : 1);
-        EXPECT_EQ (recorder.count ("end"), withCtrl ? 0 : 1);
+        EXPECT_TRUE (hasWholeGestures (recorder, withCtrl ? 0 : 1));
+        // A handled key is an undo step, a key passed on is none. The history is emptied so that
+        // the next row sees only its own step.
+        EXPECT_EQ (processor.editHistory.canUndo(), ! withCtrl);
+        processor.editHistory.clear();
     }
 }
 
@@ -350,14 +383,22 @@
     EXPECT_FLOAT_EQ (plain ("Band Gain (Pre) 4"), -0.5f);
     // Each wheel event is a complete gesture of its own: three events, from 0 to 0.5, 0 and -0.5
     // dB.
-    EXPECT_EQ (recorder.count ("begin"), 3);
-    EXPECT_EQ (recorder.count ("end"), 3);
+    EXPECT_TRUE (hasWholeGestures (recorder, 3));
 
     // A purely horizontal wheel event counts as a step down.
     juce::MouseWheelDetails sideways { 0.3f, 0.0f, false, false, false };
     driver->peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, centreOf (puck),
                                      juce::Time::currentTimeMillis(), sideways);
     EXPECT_FLOAT_EQ (plain ("Band Gain (Pre) 4"), -1.0f);
+    EXPECT_TRUE (hasWholeGestures (recorder, 4));
+
+    // Four wheel events are four undo steps, taken back one at a time.
+    for (const float expected : { -0.5f, 0.0f, 0.5f, 0.0f })
+    {
+        ASSERT_TRUE (processor.editHistory.undo());
+        EXPECT_NEAR (plain ("Band Gain (Pre) 4"), expected, 0.01f);
+    }
+    EXPECT_FALSE (processor.editHistory.canUndo());
 }
 
 TEST_F (DisplayHandlesTest, DoubleClicksResetInOneUndoStep)
@@ -430,8 +471,7 @@
     display = nullptr;
     driver->release (start, c.mods);
 
-    EXPECT_EQ (recorder.count ("begin"), 1);
-    EXPECT_EQ (recorder.count ("end"), 1);
+    EXPECT_TRUE (hasWholeGestures (recorder, 1));
 
     // The edit history is not left waiting: the next edit is one step of its own.
     const float mix = plain ("Mix");
@@ -444,11 +484,94 @@
     EXPECT_FLOAT_EQ (plain (c.id), dragged);
     ASSERT_TRUE (processor.editHistory.undo());
     EXPECT_FLOAT_EQ (plain (c.id), before);
-}
-
-INSTANTIATE_TEST_SUITE_P (Handles, HandleDestroyedMidDrag, ::testing::Values (
-    MidDragCase { "Split", [] (FrequencyDisplay& d) -> juce::Component& { return *d.splitHandles[2]; }, {}, "Freq 3" },
-    MidDragCase { "Puck", [] (FrequencyDisplay& d) -> juce::Component& { return *d.drivePucks[1]; }, {}, "Band Gain (Pre) 2" },
-    MidDragCase { "PuckLevel", [] (FrequencyDisplay& d) -> juce::Component& { return *d.drivePucks[1]; }, alt, "Band Gain (Post) 2" },
-    MidDragCase { "Level", [] (FrequencyDisplay& d) -> juce::Component& { return *d.levelHandles[0]; }, {}, "Band Gain (Post) 1" }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    // The interrupted drag was a single step, with nothing left below it.
+    EXPECT_FALSE (processor.editHistory.canUndo());
+}
+
+//==============================================================================
+// The same kinds of drag, released as usual: what undo and redo make of them.
+class HandleDragHistory : public DisplayHandlesTest, public ::testing::WithParamInterface<MidDragCase> {};
+
+TEST_P (HandleDragHistory, EachDragIsOneStepForUndoAndRedo)
+{
+    const auto& c = GetParam();
+    auto& history = processor.editHistory;
+    auto& handle = c.handle (*display);
+    const auto originalBounds = handle.getBounds();
+    const float original = plain (c.id);
+    ASSERT_FALSE (history.canUndo());
+
+    ParameterRecorder recorder (parameter (c.id));
+    const juce::Point<float> offset (-25.0f, -25.0f);
+
+    dragBy (centreOf (handle), offset, c.mods);
+    const float first = plain (c.id);
+    // An Alt-drag leaves the puck in place, so without the pause the second press could count as
+    // a double-click.
+    driver->pause();
+    dragBy (centreOf (handle), offset, c.mods);
+    const float second = plain (c.id);
+
+    ASSERT_NE (first, original);
+    ASSERT_NE (second, first);
+    // Checked before the first undo, which sets values without being a drag.
+    EXPECT_TRUE (hasWholeGestures (recorder, 2));
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (plain (c.id), first);
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (plain (c.id), original);
+    EXPECT_FALSE (history.canUndo());
+
+    // The handle follows the restored value back to where it was.
+    display->updateFromProcessor();
+    EXPECT_EQ (handle.getBounds(), originalBounds);
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (plain (c.id), first);
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (plain (c.id), second);
+    EXPECT_FALSE (history.canRedo());
+}
+
+TEST_P (HandleDragHistory, APressWithoutMovementLeavesNoStep)
+{
+    const auto& c = GetParam();
+    auto& history = processor.editHistory;
+    const float original = plain (c.id);
+
+    {
+        HeldKeys held (c.mods);
+        driver->click (centreOf (c.handle (*display)), c.mods);
+    }
+    EXPECT_FLOAT_EQ (plain (c.id), original);
+    EXPECT_FALSE (history.canUndo());
+
+    // The next edit is the only step. Had the click left a gesture open, the edit would still be
+    // waiting for its end and there would be nothing to undo.
+    const float mix = plain ("Mix");
+    edit ("Mix", 0.25f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (plain ("Mix"), mix);
+    EXPECT_FALSE (history.canUndo());
+}
+
+//==============================================================================
+/** One drag of each kind, shared by the two suites above. */
+static std::vector<MidDragCase> dragsOfEachKind()
+{
+    return {
+        MidDragCase { "Split", [] (FrequencyDisplay& d) -> juce::Component& { return *d.splitHandles[2]; }, {}, "Freq 3" },
+        MidDragCase { "Puck", [] (FrequencyDisplay& d) -> juce::Component& { return *d.drivePucks[1]; }, {}, "Band Gain (Pre) 2" },
+        MidDragCase { "PuckLevel", [] (FrequencyDisplay& d) -> juce::Component& { return *d.drivePucks[1]; }, alt, "Band Gain (Post) 2" },
+        MidDragCase { "Level", [] (FrequencyDisplay& d) -> juce::Component& { return *d.levelHandles[0]; }, {}, "Band Gain (Post) 1" }
+    };
+}
+
+static std::string dragCaseName (const ::testing::TestParamInfo<MidDragCase>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Handles, HandleDestroyedMidDrag, ::testing::ValuesIn (dragsOfEachKind()), dragCaseName);
+INSTANTIATE_TEST_SUITE_P (Handles, HandleDragHistory, ::testing::ValuesIn (dragsOfEachKind()), dragCaseName);
